The rules that put a paint into a colour family by its name words or its hue are hard to read and risky to adjust. In `_classifyByName` the priority and the exceptions, such as ultramarine pink not being a blue, are spread over a chain of conditions. In `_classifyPaint` the hue boundaries are repeated from one condition to the next. Please rework both so that the order, words, exceptions and boundaries can be read and tuned in one place each. This is a rewrite only: every paint must keep the family it gets today.

`_classifyByName` is a ladder of seven conditions, and the first one that holds decides. Three of them are plain keyword list tests in the middle and at the end, one is the blue list, and the other three carry their logic in the condition itself: ultramarine without violet or pink, blue without teal or turquoise, and quinacridone together with rose. To know why a name lands in a family, I have to read a mix of lists and boolean expressions.

The hue part of `_classifyPaint` has a different problem. It has six conditions, and nearly every boundary appears twice, once as the lower edge of one band and once as the upper edge of its neighbour. `kOrangeMinHue` closes reds and opens oranges, and `kYellowMaxHue` closes yellows and opens greens. Someone who adds a band between two others must change both neighbours, and a mistake leaves either a gap or an overlap.

A gap would be hard to notice. After the six conditions the function returns earths, and the comment there says that this is reached only for a NaN hue. That is true today because the bands happen to meet exactly. If an edge were changed in one condition but not in the other, ordinary hues would quietly become earths and the comment would be false.

Both ladders are really ordered data, so I make them tables. For hues, a band needs only its lower edge and its family. If the bands are listed from the highest edge down, the first edge that the hue reaches identifies the band, and the upper edge is implied by the entry before it. Each boundary then exists once, so bands can neither overlap nor leave a hole between them.

Greens need care, because that band wraps around ±180. Today one condition covers it with an or: at or above 105, or below -150. In a list of lower edges it becomes two entries, one at 105 and one at the very bottom. For the bottom edge I use negative infinity and not -180. The hue is computed as a product and a quotient of floating-point values, and I do not want the result for the negative axis to depend on rounding landing exactly on -180.

The NaN case has to survive. A NaN fails `h >= band.minHue` for every entry, even for negative infinity, so the loop ends without returning and the existing earths return takes over. Any hue that is a number is at least negative infinity, so it always finds a band. The comment about NaN therefore stays correct, and it no longer depends on the edges matching up.

The table is only right while it is sorted, which is a new obligation that the old conditions did not have. I check it with a `static_assert` on `std::is_sorted`, comparing `minHue` in descending order. The sort check is usable at compile time in C++20, and the file already relies on that standard through `<numbers>`. A misplaced band then fails the build and cannot misfile paints.

For names, each rule holds a family, the words it looks for, whether one of them is enough or all are needed, and the words that rule it out. That covers the seven conditions without a special case. Most rules need any one word and have no exceptions. Only the quinacridone rose rule needs all of its words. I considered a single keyword "quinacridone rose" for it, but the present code accepts the two words apart and in either order, so a name like "quinacridone deep rose" would change family.

I also considered merging the two blue word tests with the blue keyword list, since all three give blues. That would not be equivalent. The keyword list has no exceptions, whereas the plain word "blue" gives way to teal and turquoise. One shared exception list would start rejecting names that the keyword list accepts today, so the three blue rules stay separate and in their present order.

The rules refer to word lists of different lengths, so the table entries hold `std::span<const std::string_view>`. `hasAny` is currently a template over the array size, and it takes a span in the new version. A `std::array` converts to that span implicitly, so existing calls that pass an array still compile. An empty exception list makes `hasAny` return false, which is exactly what a rule without exceptions needs. The span points at arrays with static storage, so nothing can dangle.

Take the lowercased name "ultramarine pink". Today the first condition sees "ultramarine" but is stopped by "pink", none of the other words in the conditions occur in it, and the result is probably `std::nullopt`, depending on the blue and violet lists, which I leave untouched. In the new version the first rule is skipped because of its exception, and the later rules test the same words in the same order. "turquoise blue" shows the other exception: the plain blue test gives way, and the green list contains "turquoise", so the name ends as greens both before and after.

For hues, 29.9 fails the yellow and orange conditions today and passes the red one, because it is at least -30 and below 30. In the table it misses 105, 60 and 30 and reaches -30, which is reds again. A hue of exactly 30 is orange in both versions. At 105 the present code rejects yellows and reaches the greens condition, while the table matches greens at its first entry. A hue of -170 is greens today because it lies below -150, and in the table it falls through to the last entry, which is greens too.

The public side does not move. The catalogue command and the tests call `_classifyPaint` directly, and both it and `_classifyByName` keep their signatures and results. The earth test before the hue bands also stays as it is, because it uses limits of its own and answers a different question: whether a muted warm colour should be taken out before its hue is considered.

A test should pin the edges, since that is where a rewrite like this goes wrong: hues just below and on 30, 60, 105, -30, -90 and -150, one on each side of ±180, and a NaN coordinate giving earths. For names it should cover ultramarine with and without violet and pink, blue with teal and with turquoise, and quinacridone and rose separated by another word. These expectations hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 
 namespace hueloom::palette_mixer {
 
@@ -35,15 +37,27 @@
 // Used only by the colour fallback in _mightBeEarth.
 constexpr double kMightBeEarthMaxL = 60.0;
 constexpr double kMightBeEarthMaxChroma = 50.0;
-// Hue bands in degrees, -180..180.
-constexpr double kYellowMinHue = 60.0, kYellowMaxHue = 105.0;
-// Each band includes its lower edge and stops before the next band's lower edge. For example, a
-// hue of exactly 30 is orange, and 29.9 is red.
-constexpr double kOrangeMinHue = 30.0;
-constexpr double kRedMinHue = -30.0;
-constexpr double kVioletMinHue = -90.0;
-// Hues below −150 or at or above 105 fall to greens, so that band wraps around ±180.
-constexpr double kBlueMinHue = -150.0;
+// A hue band in degrees, -180..180. It includes its lower edge and stops before the lower edge of
+// the band listed ahead of it.
+struct HueBand {
+    double minHue;
+    ColorFamily family;
+};
+// Listed from the highest lower edge down; the first band whose edge the hue reaches decides. For
+// example, a hue of exactly 30 is orange, and 29.9 is red. Greens stand at both ends because that
+// band wraps around ±180.
+constexpr std::array<HueBand, 7> kHueBands = {{
+    {105.0, ColorFamily::greens},
+    {60.0, ColorFamily::yellows},
+    {30.0, ColorFamily::oranges},
+    {-30.0, ColorFamily::reds},
+    {-90.0, ColorFamily::violets},
+    {-150.0, ColorFamily::blues},
+    {-std::numeric_limits<double>::infinity(), ColorFamily::greens},
+}};
+static_assert(std::is_sorted(kHueBands.begin(), kHueBands.end(),
+                             [](const HueBand& x, const HueBand& y) { return x.minHue > y.minHue; }),
+              "hue bands must be listed from the highest lower edge down");
 
 // Earth names are tested before any other family's keywords, so "indian red" and "madder brown"
 // become earths and never reach the red or brown-free tests.
@@ -59,11 +73,47 @@
 constexpr std::array<std::string_view, 4> kRedKeywords = {"crimson", "alizarin", "rose madder", "scarlet"};
 constexpr std::array<std::string_view, 5> kAchromaticKeywords = {"black", "grey", "gray", "neutral", "payne"};
 
+// Words of the name rules that carry an exception or belong together.
+constexpr std::array<std::string_view, 1> kUltramarine = {"ultramarine"};
+constexpr std::array<std::string_view, 2> kUltramarineExceptions = {"violet", "pink"};
+constexpr std::array<std::string_view, 1> kPlainBlue = {"blue"};
+constexpr std::array<std::string_view, 2> kPlainBlueExceptions = {"teal", "turquoise"};
+constexpr std::array<std::string_view, 2> kQuinacridoneRose = {"quinacridone", "rose"};
+
+// Whether one of a rule's words is enough or the name must contain all of them.
+enum class Match { any, all };
+
+// Gives `family` to a name that contains the words, unless it also contains an excluded one.
+struct NameRule {
+    ColorFamily family;
+    Match match;
+    std::span<const std::string_view> words;
+    std::span<const std::string_view> unless = {};
+};
+
+// In order of priority: the first rule that a name satisfies decides.
+constexpr std::array<NameRule, 7> kNameRules = {{
+    // Ultramarine violet and pink are left to the violet keyword or the hue bands.
+    {ColorFamily::blues, Match::any, kUltramarine, kUltramarineExceptions},
+    {ColorFamily::blues, Match::any, kBlueKeywords},
+    // Teal and turquoise blues are left for the green keywords below.
+    {ColorFamily::blues, Match::any, kPlainBlue, kPlainBlueExceptions},
+    {ColorFamily::violets, Match::any, kVioletKeywords},
+    // Quinacridone rose is made a violet here, before the red keywords get a chance at it.
+    {ColorFamily::violets, Match::all, kQuinacridoneRose},
+    {ColorFamily::greens, Match::any, kGreenKeywords},
+    {ColorFamily::reds, Match::any, kRedKeywords},
+}};
+
 // Case-sensitive; every caller passes a name already lowercased by lowerCase.
 bool has(std::string_view name, std::string_view keyword) { return name.find(keyword) != std::string_view::npos; }
 
-template <std::size_t N>
-bool hasAny(std::string_view name, const std::array<std::string_view, N>& keywords) {
+bool hasAll(std::string_view name, std::span<const std::string_view> keywords) {
+    return std::all_of(keywords.begin(), keywords.end(), [&](std::string_view k) { return has(name, k); });
+}
+
+// False for an empty list, so a name rule without exceptions excludes no name.
+bool hasAny(std::string_view name, std::span<const std::string_view> keywords) {
     return std::any_of(keywords.begin(), keywords.end(), [&](std::string_view k) { return has(name, k); });
 }
 
@@ -117,27 +167,19 @@
         _mightBeEarth(name, lab)) {
         return ColorFamily::earths;
     }
-    if (h >= kYellowMinHue && h < kYellowMaxHue) return ColorFamily::yellows;
-    if (h >= kOrangeMinHue && h < kYellowMinHue) return ColorFamily::oranges;
-    if (h >= kRedMinHue && h < kOrangeMinHue) return ColorFamily::reds;
-    if (h >= kVioletMinHue && h < kRedMinHue) return ColorFamily::violets;
-    if (h >= kBlueMinHue && h < kVioletMinHue) return ColorFamily::blues;
-    if (h >= kYellowMaxHue || h < kBlueMinHue) return ColorFamily::greens;
+    for (const HueBand& band : kHueBands) {
+        if (h >= band.minHue) return band.family;
+    }
     // Reached only when the hue is NaN, which fails every comparison above.
     return ColorFamily::earths;  // the hue is not a number
 }
 
 std::optional<ColorFamily> PaintData::_classifyByName(std::string_view name) {
-    // Ultramarine violet and pink are left to the violet keyword or the hue bands.
-    if (has(name, "ultramarine") && !has(name, "violet") && !has(name, "pink")) return ColorFamily::blues;
-    if (hasAny(name, kBlueKeywords)) return ColorFamily::blues;
-    // Teal and turquoise blues are left for the green keywords below.
-    if (has(name, "blue") && !has(name, "teal") && !has(name, "turquoise")) return ColorFamily::blues;
-    if (hasAny(name, kVioletKeywords)) return ColorFamily::violets;
-    // Quinacridone rose is made a violet here, before the red keywords get a chance at it.
-    if (has(name, "quinacridone") && has(name, "rose")) return ColorFamily::violets;
-    if (hasAny(name, kGreenKeywords)) return ColorFamily::greens;
-    if (hasAny(name, kRedKeywords)) return ColorFamily::reds;
+    for (const NameRule& rule : kNameRules) {
+        if (hasAny(name, rule.unless)) continue;
+        const bool found = rule.match == Match::all ? hasAll(name, rule.words) : hasAny(name, rule.words);
+        if (found) return rule.family;
+    }
     return std::nullopt;
 }
 
